When SYMEQ is given an answer rule it does not know, the error lists the valid rules with their descriptions and leaves it to the author to spot the intended one. Most such mistakes are probably small: a letter missing or swapped, a stray blank, or the description typed in place of the keyword. In those cases the error should also say which keyword was probably meant, and the clipboard text should carry the same hint. The existing list must stay as it is, and a name that resembles no rule should get no suggestion.

The constructor of TQMXExprSimEq settles the rule and raises EQMXExprError for an unknown one. By then msg holds one line per rule, the quoted keyword padded to 22 columns followed by its description. The same text goes to the clipboard when a QGuiApplication is running. The author gets the complete reference, but nothing in it relates the name that was typed to the entry that was meant.

There are eleven rules, and several keywords look alike: numeric, numericfrac and numericmult, or noevalfrac and noreducefrac. An author who types "numericfarc" has to compare that word with each line to find the two swapped letters. The constructor already has the rejected name and the full list at hand, so it can make that comparison itself.

I do not want to accept near misses silently. The rule decides how a student's answer is judged, so guessing it would turn an obvious authoring error into a check that may apply the wrong rule. The name therefore stays rejected with the same exception type, and the guess appears only as a question in the message.

For the resemblance I use the ordinary edit distance: the number of single-letter insertions, removals and replacements. It handles a missing letter, an extra letter and a blank in the middle of a keyword without special cases. A swap of neighbours counts as two, so the limit has to allow two for longer names. Matching on a common beginning would be simpler, but "numeric" begins three different keywords, so a shortened name often does not identify one rule.

The limit depends on the length of the typed name: a third of its letters, and at most two. Names of three to five letters may differ by one, and names of six or more by two. Names of one or two letters would need an exact match, which no keyword is short enough to give. Without this scaling a short word would too easily come close to "text" or "exact", and a wrong hint is worse than none. Starting best at the limit plus one and comparing with a strict less-than enforces the limit. It also lets the earlier rule win when two are equally near.

Case and outer blanks should not count as mistakes here, so the typed name is trimmed and both sides are lower-cased before they are measured. The message also prints each description beside its keyword, so an author can easily copy the wrong column. A typed name that equals a description, ignoring case, therefore leads straight to that rule's keyword. This test uses whatever AnswerRuleDescription returns, so no second table of names has to be kept in step.

Take "numerc". Today the message ends with the description of the last rule. With the change the name has six letters, so the limit is two. Its distance to "numeric" is one, because only the i is missing, and the message ends with a blank line and then Did you mean "numeric"? The name "numericfarc" is at distance two from "numericfrac" and gets that keyword. In contrast, "bogus" has a limit of one and no keyword within it, so its message is the same as today, character for character.

I put the hint after the list rather than ahead of it. Everything the message contains today then keeps its wording and position, and code that looks for the start of the text or for an entry in the list still finds it. The last line is also easy to notice below a long list. The hint is appended before the clipboard receives msg, so the pasted text and the raised text stay identical. The comment there has to mention the hint as well, and so does the summary at the top of the source.

Two file-local functions are enough. editDistance keeps a single row of the usual table, which is ample for words this short. nearestAnswerRule returns an optional rule, so having no suggestion is an ordinary result rather than an empty keyword with a special meaning. The work happens only once a name has been rejected, so a valid SYMEQ pays nothing for it. The declared constructor stays the same, and the only additional headers are from the standard library.

A test should pin down that "numerc" still raises EQMXExprError and that its message ends with the question naming "numeric". It should also check that "numericfarc" leads to "numericfrac", and that the text from AnswerRuleDescription(arNumericFrac) does too. The negative cases matter as much: "bogus" and an empty name must produce no question. A shortened name such as "similar" is four letters away from "similarform", so it also gets the plain list, and a test can record that limit as intended.

@@ -2,8 +2,9 @@
  * Builds, compares, copies and prints the nodes that reach outside the tree. Object and model
  * nodes collect their arguments through AddArgument, and CheckReference and CheckArity read the
  * count reached so far, so they belong after the last argument. SYMEQ settles its rule in the
- * constructor, which raises for an unknown one. Copies clone their child nodes, because each child
- * has a single owner, while the context pointer is shared between original and copy.
+ * constructor, which raises for an unknown one and suggests a keyword that closely resembles it.
+ * Copies clone their child nodes, because each child has a single owner, while the context pointer
+ * is shared between original and copy.
  */
 #include "expr/QMXExprExtNodes.h"
 #include "expr/QMXEvaluator.h"
@@ -11,6 +12,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 // ---- string literal ----
 
@@ -164,6 +170,48 @@
 
 // ---- SYMEQ ----
 
+// The number of single-letter insertions, removals and replacements that turn one text into the
+// other. Two neighbouring letters swapped count as two.
+static int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table at a time: row[j] is the distance between the letters of `from` read so
+    // far and the first j letters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule an unknown name was probably meant to be; nothing when it resembles none.
+static std::optional<TQMXAnswerRule> nearestAnswerRule(const QString &ruleName)
+{
+    const QString typed = ruleName.trimmed().toLower();
+    std::optional<TQMXAnswerRule> nearest;
+    // A third of the typed letters may be wrong, but at most two; a short word would otherwise
+    // come close to an unrelated keyword.
+    int best = int(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    for (int i = 0; i < kQMXAnswerRuleCount; ++i) {
+        const auto rule = TQMXAnswerRule(i);
+        // The list shows the description beside the keyword, so it may be typed by mistake.
+        if (typed.compare(AnswerRuleDescription(rule), Qt::CaseInsensitive) == 0)
+            return rule;
+        const int distance = editDistance(typed, AnswerRuleKeyword(rule).toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = rule;
+        }
+    }
+    return nearest;
+}
+
 TQMXExprSimEq::TQMXExprSimEq(IQMXExprContext *problem, const QString &response, const QString &solution,
                              const QString &ruleName)
     : m_problem(problem), m_response(response), m_solution(solution), m_ruleName(ruleName)
@@ -181,7 +229,11 @@
         msg += QStringLiteral("\r\n  ") + quoted.leftJustified(22, QLatin1Char(' ')) + QStringLiteral("\t- ") +
                AnswerRuleDescription(rule);
     }
-    // The message also goes to the clipboard so an author can paste the list.
+    // Only a hint, placed after the list: the name stays rejected, since a guessed rule could judge
+    // answers in a way the author did not ask for.
+    if (const std::optional<TQMXAnswerRule> nearest = nearestAnswerRule(ruleName))
+        msg += QStringLiteral("\r\n\r\nDid you mean \"") + AnswerRuleKeyword(*nearest) + QStringLiteral("\"?");
+    // The message also goes to the clipboard so an author can paste the list and the hint.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         if (QClipboard *cb = QGuiApplication::clipboard())
             cb->setText(msg);
